The fixed panel picture repeats positions that graphics/geometry.h already defines. The frames around the display window and the bars beside the keys are written as literal screen coordinates, so moving a key or the window leaves them behind. InitGraph also finds the colour of the band one pixel at a time, checking every rectangle for each pixel.

Make the frames and key bars take their places from the shared geometry, and have the background composed in whole cells where possible. The panel must look exactly as it does today, pixel for pixel, including edges that fall inside a cell.

The fixed part of the panel is described today by `kLayout`, a table of inclusive rectangles with a colour each. `LayoutColour` walks that table for one pixel and returns the colour of the last rectangle that contains it. `InitGraph` calls it for each pixel of the band, gathers eight colours into a planar cell, and hands the cell to `Write_`. The result is correct, but I see two weaknesses in how it gets there.

The first is the coordinates. The display window entry uses `kDisplayWindowX` and its siblings, but the frames around it are plain numbers: 8, 112, 343, 367 for the outer one and 12, 116, 339, 363 for the inner one. The four key bars are plain numbers too, at rows 140, 200, 260 and 320. Those values are really relations: the frames are the window grown by 8 and by 4 pixels, and each bar sits 20 pixels left of its key, centred on the key's height.

Take `kKeyY`, which is 126. If someone changes it to 130, the key images follow, because `DispPnl` computes their row from `kKeyY` and `kKeyPitchY`. The first bar stays at row 140, because the table says so, and nothing fails to compile. With the bar derived from the key, its top becomes 130 plus 14, which is 144, and it stays level with the key.

The second weakness is the work done per pixel. The band runs from row 104 to row 375, which is 272 rows of 640 pixels, or 174080 calls to `LayoutColour`, each looping over eight rectangles. After that comes a loop over the four planes to set single bits. Most of the band is long runs of one colour, so nearly all of that effort rebuilds cells that could be written whole. This happens once per start, so I treat it as awkwardness rather than a serious cost, but it makes the drawing code harder to read than the picture it draws.

I want to keep the table and its rule that a later entry lies over the earlier ones, because that is a good description of the panel. What changes is the unit. Each entry becomes a `PanelArea` with a colour, `WindowFrame` gives the window with a margin, and `KeyBar` gives the bar for a key. `PanelArea` is the type the geometry header already uses for the keys, the plate and the knob band, so the panel stops having its own inclusive rectangle alongside it.

The drawing then composes one screen row at a time as 80 planar cells in a local array. For each row, `DrawLayout` lays every area that covers it into the array with `FillRow`, in table order, and then writes the finished row. I considered filling each rectangle straight into the screen instead, but `Write_` replaces all eight pixels of a cell. An area that starts or ends inside a cell would then destroy its neighbour's pixels unless I read them back first. Composing in memory avoids that and still writes each cell once.

The partial cells are the part that needs care. `FillRow` starts with all eight bits of a cell, cuts off the pixels to the left of the area's start, and cuts off the pixels at or beyond its end. It then repeats that byte across the four planes and merges the colour's cell under the mask. The colour cells come from `cmask`, which the drawing header declares as eight pixels of a colour in planar form, so I do not need a plane loop of my own.

As a check, I take row 200 and the cell covering columns 8 to 15. Today the first four pixels are colour 2 and the last four are colour 0, so the cell comes out as 0x0000F000. Under the new code the background leaves 0xFFFFFF00, the outer frame replaces the whole cell with 0x0000FF00, and the inner frame, which starts at column 12, clears the right four pixels. The result is 0x0000F000 again.

A second check covers both ends of a key bar, on row 140. The bar covers columns 348 to 363. In the cell starting at column 344 the bar owns the right half, so both versions give 0xF0F0F00F: light grey in the left four pixels and dark grey in the right four. In the cell starting at column 360 the bar owns the left half, and both give 0x0F0F0FF0. These two cells exercise the start cut and the end cut separately.

Once areas are derived from constants, a changed constant could push one past the screen's side. The per-pixel code would simply not draw the excess, whereas `FillRow` would write outside its row array. I do not want to rely on anyone remembering that, so `LayoutFits` checks the columns of every entry and a `static_assert` stops the build when one leaves the screen. Rows need no such check for memory safety, because `DrawLayout` visits the band's rows and asks each area whether it covers them.

The images should use the same type. `DrawCells` currently takes a corner, a cell count and a row count, and a block of constants unpacks `kPlateArea`, `kKnobBand` and the key size into those four numbers. If `DrawCells` takes a `PanelArea`, the constants disappear and the calls name the areas directly: `kPlateArea` in `InitGraph`, and `KeyArea(k)` and `kKnobBand` in `DispPnl`. The offsets are the same, since stepping the column by 8 advances the byte offset by one. The assertions that tie the art sizes to the areas stay, written on the areas themselves.

For callers there is nothing to adapt. The replay tool, the terminal and the icon tool call `InitGraph`, and some of them call `DispPnl`; their signatures stay as they are. The band is still drawn before the plate, the shown states are still reset to -1 afterwards, and `Present` still follows. In `DispPnl`, the conditions that decide whether a key or the knob is redrawn are unchanged.

I leave the display window as its own entry, even though it is black inside an already black inner frame and adds no pixels of its own. It documents where the frame copy appears, and with `WindowFrame(0)` it costs one short line.

A test should pin the picture rather than the helpers, through `GetPixel_` after `InitGraph`. The useful columns are those on either side of each boundary: 7 and 8, 11 and 12, 339 and 340, and 343 and 344 on a row through the window, then 347 and 348, and 363 and 364 on row 140. Rows 139 and 159 and 160 fix the bar's height. Expecting the bar at `KeyArea(k).y + 14` for each key would also keep the relation to the keys in view, and probably belongs with the existing panel tests.

@@ -41,54 +41,74 @@
 
 const char* graph_error = "";
 
-// The panel's screen rows and what covers them; a later rectangle lies over
-// the earlier ones. Screen coordinates, inclusive.
-struct Rect {
-  int x0, y0, x1, y1;
+// The panel's fixed areas and their colours; a later area lies over the
+// earlier ones.
+struct Fill {
+  PanelArea area;
   uint8_t colour;
 };
-constexpr int kWindowRight = kDisplayWindowX + kFrameW - 1,
-              kWindowBottom = kDisplayWindowY + kFrameH - 1;
-constexpr Rect kLayout[] = {
-    {0, kPanelTop, 639, kPanelBottom, 14},  // background, light grey
-    {8, 112, 343, 367, 2},                  // outer frame, dark blue
-    {12, 116, 339, 363, 0},                 // inner frame, black
-    // display window, black until the first Refresh
-    {kDisplayWindowX, kDisplayWindowY, kWindowRight, kWindowBottom, 0},
-    {348, 140, 363, 159, 1},  // key bars, dark grey, left of each key
-    {348, 200, 363, 219, 1},
-    {348, 260, 363, 279, 1},
-    {348, 320, 363, 339, 1},
+// The display window and d pixels around it.
+constexpr PanelArea WindowFrame(int d) {
+  return {kDisplayWindowX - d, kDisplayWindowY - d, kFrameW + 2 * d, kFrameH + 2 * d};
+}
+// The bar left of key k, level with the key's middle.
+constexpr PanelArea KeyBar(int k) {
+  return {kKeyX - 20, KeyArea(k).y + (kKeyH - 20) / 2, 16, 20};
+}
+constexpr Fill kLayout[] = {
+    {{0, kPanelTop, kScreenW, kPanelBottom - kPanelTop + 1}, 14},  // background, light grey
+    {WindowFrame(8), 2},  // outer frame, dark blue
+    {WindowFrame(4), 0},  // inner frame, black
+    {WindowFrame(0), 0},  // display window, black until the first Refresh
+    // key bars, dark grey
+    {KeyBar(0), 1}, {KeyBar(1), 1}, {KeyBar(2), 1}, {KeyBar(3), 1},
 };
 
-uint8_t LayoutColour(int x, int y) {
-  uint8_t c = 0;
-  for (const Rect& r : kLayout)
-    if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) c = r.colour;
-  return c;
+// FillRow relies on this: no area leaves the screen's columns.
+constexpr bool LayoutFits() {
+  for (const Fill& f : kLayout)
+    if (f.area.x < 0 || f.area.x + f.area.w > kScreenW) return false;
+  return true;
+}
+static_assert(LayoutFits());
+
+// Lays the colour over pixels x..x + w - 1 of a screen row of planar cells.
+void FillRow(uint32_t* row, int x, int w, uint8_t colour) {
+  const int end = x + w;
+  for (int i = x / 8; 8 * i < end; ++i) {
+    uint32_t bits = 0xFF;  // the cell's pixels in the range, bit 7 leftmost
+    if (x > 8 * i) bits &= 0xFFu >> (x - 8 * i);
+    if (end < 8 * i + 8) bits &= 0xFF00u >> (end - 8 * i);
+    const uint32_t mask = bits * 0x01010101u;  // the same in all four planes
+    row[i] = (row[i] & ~mask) | (cmask[colour] & mask);
+  }
 }
 
 // Screen byte offset of pixel (x, y), x a multiple of 8.
 constexpr uint16_t ScreenOffset(int x, int y) { return static_cast<uint16_t>(80 * y + x / 8); }
 
-// An image of planar cells, row by row, with its top-left corner at a byte
-// boundary of the screen.
-void DrawCells(int x, int y, int cells_per_row, int rows, const uint32_t* cells) {
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < cells_per_row; ++i)
-      Write_(static_cast<uint16_t>(ScreenOffset(x, y + r) + i), cells[r * cells_per_row + i]);
-}
-
-// The images where graphics/geometry.h puts them, which is also where a
+// An image of planar cells, row by row, filling an area whose left edge and
+// width are multiples of 8.
+void DrawCells(const PanelArea& a, const uint32_t* cells) {
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; x += 8) Write_(ScreenOffset(x, y), *cells++);
+}
+
+// The panel band: each row is composed in memory, then written once.
+void DrawLayout() {
+  for (int y = kPanelTop; y <= kPanelBottom; ++y) {
+    uint32_t row[kScreenW / 8] = {};
+    for (const Fill& f : kLayout)
+      if (y >= f.area.y && y < f.area.y + f.area.h) FillRow(row, f.area.x, f.area.w, f.colour);
+    DrawCells({0, y, kScreenW, 1}, row);
+  }
+}
+
+// The images fill the areas of graphics/geometry.h, which is also where a
 // pointer finds them.
-constexpr int kKeyCellsPerRow = kKeyW / 8, kKeyRows = kKeyH;
-constexpr int kPlateX = kPlateArea.x, kPlateY = kPlateArea.y, kPlateCellsPerRow = kPlateArea.w / 8,
-              kPlateRows = kPlateArea.h;
-constexpr int kKnobX = kKnobBand.x, kKnobY = kKnobBand.y, kKnobCellsPerRow = kKnobBand.w / 8,
-              kKnobRows = kKnobBand.h;
-static_assert(kKeyCellsPerRow * kKeyRows == kKeyCells);
-static_assert(kPlateCellsPerRow * kPlateRows == kPlateCells);
-static_assert(kKnobCellsPerRow * kKnobRows == kKnobCells);
+static_assert(kKeyW / 8 * kKeyH == kKeyCells);
+static_assert(kPlateArea.w / 8 * kPlateArea.h == kPlateCells);
+static_assert(kKnobBand.w / 8 * kKnobBand.h == kKnobCells);
 
 // The display window's first byte on the screen: (16, 120).
 constexpr uint16_t kWindowOffset = ScreenOffset(kDisplayWindowX, kDisplayWindowY);
@@ -134,17 +154,8 @@
     CloseGC();
     return 1;
   }
-  for (int y = kPanelTop; y <= kPanelBottom; ++y)
-    for (int x = 0; x < kScreenW; x += 8) {
-      uint32_t cell = 0;
-      for (int p = 0; p < 8; ++p) {
-        const uint8_t c = LayoutColour(x + p, y);
-        for (int k = 0; k < 4; ++k)
-          if (c & (1 << k)) cell |= (0x80u >> p) << (8 * k);
-      }
-      Write_(ScreenOffset(x, y), cell);
-    }
-  DrawCells(kPlateX, kPlateY, kPlateCellsPerRow, kPlateRows, FnSw);
+  DrawLayout();
+  DrawCells(kPlateArea, FnSw);
   // The keys and the knob come with the first DispPnl.
   Fn1F = Fn2F = Fn3F = Fn4F = FnSwF = -1;
   Present();
@@ -164,11 +175,11 @@
   for (int k = 0; k < 4; ++k) {
     if (fn[k] == *shown[k] || (fn[k] != 0 && fn[k] != 1)) continue;
     *shown[k] = fn[k];
-    DrawCells(kKeyX, kKeyY + kKeyPitchY * k, kKeyCellsPerRow, kKeyRows, FKP[k][fn[k]]);
+    DrawCells(KeyArea(k), FKP[k][fn[k]]);
   }
   if (fnsw != FnSwF && fnsw >= 0 && fnsw < kSwitchPositions) {
     FnSwF = fnsw;
-    DrawCells(kKnobX, kKnobY, kKnobCellsPerRow, kKnobRows, FSP[fnsw]);
+    DrawCells(kKnobBand, FSP[fnsw]);
   }
 }
 
